When a frame starts with a vertex-array object of the extension bound, the ES 1.1 restore never brings the default object's client arrays to their recorded state, and binds the bound object's element buffer instead of the default's own. If an earlier pass left such an object bound on the host, the default's state goes into that object. Draws made after the frame binds object 0 then read stale arrays. Where the host offers these objects, the default's arrays and element buffer should always reach the default object. Both kinds of object should share the code that sends pointers and switches.

The ES 1.1 context has one default vertex-array object, number 0, and the extension lets an application make more. Client-array pointers, their switches and the element buffer binding belong to whichever object is bound. A restore therefore has to be sure which object is bound on the host before it sends any of them, and RestoreEs1State never settles that.

The clearest gap is the early exit in ClientArrays. When snapshot.vertexArrayBinding is not 0, it sets the client active texture and returns. Its comment says that such a frame gets its switches from RestoreEs1VertexArrays, but that function is documented to handle the objects other than the default one. So the default object's record, key 0 in snapshot.vertexArrays, is sent by neither, although both places that restore a whole context in the analysis call the two functions one after the other.

Buffers has the matching fault. It ends by binding the element buffer of the object named by snapshot.vertexArrayBinding. That is right when the binding is 0. When it is 5, object 5's element buffer goes into whatever the host has bound at that moment, which on a fresh context is the default object.

The third gap is the reverse one. If an earlier pass stopped while an extension object was bound, the host still has that object bound when Buffers and ClientArrays run. Nothing in RestoreEs1State binds object 0 first, so a frame that starts under the default object has its record written into the leftover object. Whether a caller resets the binding beforehand still has to be checked, but a restore whose purpose is to bring the context to a recorded state should not depend on it.

Take a snapshot with vertexArrayBinding 5, where object 5 has element buffer 9, and the default record has its vertex array switched on, sourced from buffer 3, with element buffer 4. Today Buffers binds 9 as the element buffer and ClientArrays sends no pointer and no switch. When the frame later binds object 0 and draws, it finds the arrays of the previous pass. With the change, object 0 is bound first, element buffer 4 is bound, and the vertex array is switched on and pointed into buffer 3. RestoreEs1VertexArrays then fills object 5 and binds it.

For the reverse case, take a snapshot with vertexArrayBinding 0 on a host where an earlier pass left an object bound. Today the default's switches and pointers land in that object. With the change, bind(0) runs before Buffers, so the same calls reach the default object.

I put the fix in RestoreEs1State rather than in RestoreEs1VertexArrays. The declaration of the latter says that it covers the objects other than the default one, and that contract can stay as it is. It also runs after the buffers are back, which is all its objects need. The default object only needs to be bound a little earlier, just before Buffers, because Buffers is the first step here that binds an element buffer.

BindDefaultVertexArray does this. The entry points may not be loaded yet, because the calls that made the objects can all lie before the frame. When the snapshot has an object bound and glBindVertexArrayOES is null, it calls LoadHostExtensions, which the texture and framebuffer steps of the restore already do. When the snapshot's binding is 0 and the entry point is null, it loads nothing: no object can have been bound through an entry point that was never loaded.

A host without the extension needs care. It has a single set of client arrays, and RestoreEs1VertexArrays cannot make the bound object there. Sending the default record on such a host would be a new choice that nobody asks for. So the function returns false when the snapshot has an object bound and the host lacks the entry point to bind or to make objects. Buffers and ClientArrays then do what they do today: the bound object's element buffer, and the client active texture alone.

One detail in Buffers is easy to break. The lookup snapshot.vertexArrays[snapshot.vertexArrayBinding] uses the table's find-or-add operator, so a bound object without a record gains one, and RestoreEs1VertexArrays, which walks the records, can then make it on the host. I keep that lookup and replace only the value it gave when the default object is bound. The default record itself is read through a const lookup in DefaultRecord, which falls back to a fresh SEs1VertexArray when the snapshot has no entry 0, as ClientArrays does already.

Now that the default record is restored in more cases, having two versions of the sending code is harder to justify. DefaultPointer tells two setter shapes apart with is_invocable_v. The extension side has two ArrayFromBuffer overloads that bind the buffer, call the setter and note the stride in the same way. They differ only in skipping an array without a buffer. I rename the template to ArrayPointer, since it no longer serves the default object alone, and reduce ArrayFromBuffer to that one test in front of it.

The switches are duplicated too: each side walks the six entries of kEs1ClientStates. ClientSwitches takes that walk, with flags for the matrix palette and for the point-size array. The extension side sends the point-size switch unconditionally today, so it passes true. I do not merge the lists of pointer calls themselves: the default side points client arrays at their recorded addresses and visits every texture unit, while the extension side leaves out arrays without a buffer.

A caller will notice one difference. On a host with the extension, RestoreEs1State called alone now leaves object 0 bound and holding the default record, even when the snapshot names another object. The callers that need the snapshot's binding get it from RestoreEs1VertexArrays straight afterwards. The extra cost is one bind and, for frames that start under an object, the default's array calls.

Tests should pin down the two cases above on a fake host that keeps arrays per object: a snapshot bound to object 5 with a distinct default record, and a host left on an object before a snapshot bound to 0. Each should check the switches, a pointer and the element buffer of object 0 after RestoreEs1State. A third should use a host without the extension and a snapshot bound to 5, and check that no client-array switch is sent. A fourth should check that a bound object without a record still gains one.

@@ -288,12 +288,54 @@
     XQF_HOST(gl, glActiveTexture)(active < units ? snapshot.activeTexture : GL_TEXTURE0);
 }
 
-// One array of the default vertex-array record pointed where it was: into its buffer at its offset,
+// The arrays of the default vertex-array object: GL's initial ones when the snapshot has no record.
+const SEs1VertexArray& DefaultRecord(const SEs1State& snapshot)
+{
+    static const SEs1VertexArray untouched;
+    const SEs1VertexArray* record = snapshot.vertexArrays.Get(0);
+    return record ? *record : untouched;
+}
+
+// Binds the default vertex-array object on a host that offers the extension: an earlier pass may
+// have left another bound, which would take the default's arrays and element buffer. True when the
+// default record is the one to restore now (RestoreEs1VertexArrays fills and binds the others);
+// false when the frame starts under an object the host cannot make.
+bool BindDefaultVertexArray(SEs1Host& gl, const SEs1State& snapshot)
+{
+    if (snapshot.vertexArrayBinding != 0 && !gl.ext.glBindVertexArrayOES) {
+        const uint8_t api = kEsVersion1;  // the calls that made it may all lie before this frame
+        LoadHostExtensions(&api);
+    }
+    const auto bind = reinterpret_cast<void (*)(GLuint)>(gl.ext.glBindVertexArrayOES);
+    if (bind)
+        bind(0);
+    return snapshot.vertexArrayBinding == 0 || (bind && gl.ext.glGenVertexArraysOES);
+}
+
+// The client-array switches of one record, into the object bound on the host; those of the matrix
+// palette and of point sizes only where asked for (a host without them refuses their switches).
+void ClientSwitches(SEs1Host& gl, const SEs1VertexArray& va, bool palette, bool pointSizes)
+{
+    for (int i = 0; i < 6; ++i) {
+        const GLenum cap = kEs1ClientStates[i];
+        if ((cap == GL_MATRIX_INDEX_ARRAY_OES || cap == GL_WEIGHT_ARRAY_OES) && !palette)
+            continue;
+        if (cap == GL_POINT_SIZE_ARRAY_OES && !pointSizes)
+            continue;
+        if (va.enabled[i])
+            XQF_HOST(gl, glEnableClientState)(cap);
+        else
+            XQF_HOST(gl, glDisableClientState)(cap);
+    }
+}
+
+// One array of the object bound on the host pointed where it was: into its buffer at its offset,
 // or at its recorded client address, which each draw points at the draw's captured block (an
-// enabled client array left at the host's null would have every draw of the frame refused). `slot`
-// is the array's place in the draws' walk (Es1ClientArrays.cpp), under which its stride is noted.
+// enabled client array of the default object left at the host's null would have every draw of the
+// frame refused). `slot` is the array's place in the draws' walk (Es1ClientArrays.cpp), under which
+// its stride is noted.
 template <class Setter>
-void DefaultPointer(SEs1Host& gl, const SEs1ClientArray& a, Setter set, uint32_t slot)
+void ArrayPointer(SEs1Host& gl, const SEs1ClientArray& a, Setter set, uint32_t slot)
 {
     if (!set)
         return;
@@ -310,18 +352,18 @@
                      bool pointSizes, uint32_t units)
 {
     using Sized = void (*)(GLint, GLenum, GLsizei, const void*);
-    DefaultPointer(gl, va.color, XQF_HOST(gl, glColorPointer), 0);
-    DefaultPointer(gl, va.normal, XQF_HOST(gl, glNormalPointer), 1);
-    DefaultPointer(gl, va.vertex, XQF_HOST(gl, glVertexPointer), 2);
+    ArrayPointer(gl, va.color, XQF_HOST(gl, glColorPointer), 0);
+    ArrayPointer(gl, va.normal, XQF_HOST(gl, glNormalPointer), 1);
+    ArrayPointer(gl, va.vertex, XQF_HOST(gl, glVertexPointer), 2);
     if (pointSizes)
-        DefaultPointer(gl, va.pointSize, XQF_HOST(gl, glPointSizePointerOES), 3);
+        ArrayPointer(gl, va.pointSize, XQF_HOST(gl, glPointSizePointerOES), 3);
     if (palette && gl.ext.glMatrixIndexPointerOES && gl.ext.glWeightPointerOES) {
-        DefaultPointer(gl, va.matrixIndex, reinterpret_cast<Sized>(gl.ext.glMatrixIndexPointerOES), 4);
-        DefaultPointer(gl, va.weight, reinterpret_cast<Sized>(gl.ext.glWeightPointerOES), 5);
+        ArrayPointer(gl, va.matrixIndex, reinterpret_cast<Sized>(gl.ext.glMatrixIndexPointerOES), 4);
+        ArrayPointer(gl, va.weight, reinterpret_cast<Sized>(gl.ext.glWeightPointerOES), 5);
     }
     for (uint32_t u = 0; u < units && u < uint32_t(kEs1Units); ++u) {
         XQF_HOST(gl, glClientActiveTexture)(GL_TEXTURE0 + u);
-        DefaultPointer(gl, va.texCoord[u], XQF_HOST(gl, glTexCoordPointer), 6 + u);
+        ArrayPointer(gl, va.texCoord[u], XQF_HOST(gl, glTexCoordPointer), 6 + u);
     }
     Bind(gl, GL_ARRAY_BUFFER, snapshot.arrayBufferBinding);
 }
@@ -331,33 +373,22 @@
 // tracked: what a frame's draws find enabled then follows the frame, not what the host played last
 // (a pass that stopped after a frame's last draw leaves arrays on that the frame switches off
 // later). The arrays' pointers as recorded, the client active unit as tracked. A frame that starts
-// with an object of the extension bound gets its switches from RestoreEs1VertexArrays.
-void ClientArrays(SEs1Host& gl, const SEs1State& snapshot)
+// with an object of the extension bound needs them too, for when it binds object 0 again; only
+// without `defaultBound` (BindDefaultVertexArray) are the arrays left alone.
+void ClientArrays(SEs1Host& gl, const SEs1State& snapshot, bool defaultBound)
 {
     const uint32_t units = RestoredUnits(gl, snapshot);
     const uint32_t clientActive = snapshot.clientActiveTexture - GL_TEXTURE0;
     const GLenum clientActiveTexture = clientActive < units ? snapshot.clientActiveTexture : GL_TEXTURE0;
-    if (snapshot.vertexArrayBinding != 0) {
+    if (!defaultBound) {
         XQF_HOST(gl, glClientActiveTexture)(clientActiveTexture);
         return;
     }
     const char* extensions = reinterpret_cast<const char*>(XQF_HOST(gl, glGetString)(GL_EXTENSIONS));
     const bool palette = HasExtension(extensions, "GL_OES_matrix_palette");
     const bool pointSizes = HasExtension(extensions, "GL_OES_point_size_array");
-    const SEs1VertexArray defaults;
-    const SEs1VertexArray* bound = snapshot.vertexArrays.Get(0);
-    const SEs1VertexArray& arrays = bound ? *bound : defaults;
-    for (int i = 0; i < 6; ++i) {
-        const GLenum cap = kEs1ClientStates[i];
-        if ((cap == GL_MATRIX_INDEX_ARRAY_OES || cap == GL_WEIGHT_ARRAY_OES) && !palette)
-            continue;
-        if (cap == GL_POINT_SIZE_ARRAY_OES && !pointSizes)
-            continue;
-        if (arrays.enabled[i])
-            XQF_HOST(gl, glEnableClientState)(cap);
-        else
-            XQF_HOST(gl, glDisableClientState)(cap);
-    }
+    const SEs1VertexArray& arrays = DefaultRecord(snapshot);
+    ClientSwitches(gl, arrays, palette, pointSizes);
     for (uint32_t u = 0; u < units; ++u) {
         XQF_HOST(gl, glClientActiveTexture)(GL_TEXTURE0 + u);
         XQF_HOST(gl, glDisableClientState)(GL_TEXTURE_COORD_ARRAY);
@@ -375,8 +406,9 @@
             Capability(gl, kEs1Capabilities[i], snapshot.capabilities[i]);
 }
 
-// Steps 5 and 6: every buffer again (no skip test), then the bindings.
-void Buffers(SEs1Host& gl, SEs1State& snapshot, uint32_t call)
+// Steps 5 and 6: every buffer again (no skip test), then the bindings. The element buffer is the
+// default vertex-array object's own while that one is bound (`defaultBound`).
+void Buffers(SEs1Host& gl, SEs1State& snapshot, uint32_t call, bool defaultBound)
 {
     const auto& buffers = std::as_const(snapshot.buffers);
     for (int32_t i = 0; i < buffers.Count(); ++i) {
@@ -394,7 +426,11 @@
     }
     es1play::Es1BufferContentsChanged();  // the draws' index ranges found before hold no more
     Bind(gl, GL_ARRAY_BUFFER, snapshot.arrayBufferBinding);
-    Bind(gl, GL_ELEMENT_ARRAY_BUFFER, snapshot.vertexArrays[snapshot.vertexArrayBinding].elementArrayBuffer);
+    // A bound object without a record gets one here, from which RestoreEs1VertexArrays makes it.
+    uint32_t elements = snapshot.vertexArrays[snapshot.vertexArrayBinding].elementArrayBuffer;
+    if (defaultBound)
+        elements = DefaultRecord(snapshot).elementArrayBuffer;
+    Bind(gl, GL_ELEMENT_ARRAY_BUFFER, elements);
 }
 
 void ClipPlanes(SEs1Host& gl, const SEs1State& snapshot)
@@ -630,10 +666,11 @@
     XQF_HOST(gl, glAlphaFunc)(s.alphaFunc, s.alphaRef);
     // The wireframe analysis draws lines of the width the application set.
     XQF_HOST(gl, glLineWidth)(s.lineWidth);
-    Buffers(gl, snapshot, call);
+    const bool defaultBound = BindDefaultVertexArray(gl, s);
+    Buffers(gl, snapshot, call, defaultBound);
     FramebufferObjects(gl, s, current, call);
     Stencil(gl, s);
-    ClientArrays(gl, s);
+    ClientArrays(gl, s, defaultBound);
     XQF_HOST(gl, glBlendFunc)(s.blendSrc, s.blendDst);
     XQF_HOST(gl, glClearColor)(s.clearColor[0], s.clearColor[1], s.clearColor[2], s.clearColor[3]);
     XQF_HOST(gl, glClearDepthf)(s.clearDepth);
@@ -674,32 +711,14 @@
 namespace {
 
 using ClientPointer = void (*)(GLint size, GLenum type, GLsizei stride, const void* pointer);
-using TypedPointer = void (*)(GLenum type, GLsizei stride, const void* pointer);
 
 // Points a buffer-backed array at its recorded offset; an array without a buffer is pointed at each
 // draw's captured block by the player, so nothing is sent for it.
-bool FromBuffer(SEs1Host& gl, const SEs1ClientArray& a, const void* setter)
-{
-    if (a.buffer == 0 || !setter)
-        return false;
-    Bind(gl, GL_ARRAY_BUFFER, a.buffer);
-    return true;
-}
-const void* Offset(const SEs1ClientArray& a) { return reinterpret_cast<const void*>(uintptr_t(uint32_t(a.pointer))); }
-// `slot` is the array's place in the draws' walk (Es1ClientArrays.cpp), under which its stride is noted.
-void ArrayFromBuffer(SEs1Host& gl, const SEs1ClientArray& a, ClientPointer set, uint32_t slot)
-{
-    if (!FromBuffer(gl, a, reinterpret_cast<const void*>(set)))
-        return;
-    set(a.size, a.type, a.stride, Offset(a));
-    NoteArrayStride(kEs1ArrayStrides + slot, a.stride);
-}
-void ArrayFromBuffer(SEs1Host& gl, const SEs1ClientArray& a, TypedPointer set, uint32_t slot)
-{
-    if (!FromBuffer(gl, a, reinterpret_cast<const void*>(set)))
-        return;
-    set(a.type, a.stride, Offset(a));
-    NoteArrayStride(kEs1ArrayStrides + slot, a.stride);
+template <class Setter>
+void ArrayFromBuffer(SEs1Host& gl, const SEs1ClientArray& a, Setter set, uint32_t slot)
+{
+    if (a.buffer != 0)
+        ArrayPointer(gl, a, set, slot);
 }
 
 // What one object holds, into the object bound on the host. The palette arrays only where the host
@@ -721,16 +740,7 @@
             XQF_HOST(gl, glClientActiveTexture)(GL_TEXTURE0 + GLenum(u));
             ArrayFromBuffer(gl, va.texCoord[u], XQF_HOST(gl, glTexCoordPointer), 6 + uint32_t(u));
         }
-    for (int i = 0; i < 6; ++i) {
-        const bool paletteArray = kEs1ClientStates[i] == GL_MATRIX_INDEX_ARRAY_OES ||
-                                  kEs1ClientStates[i] == GL_WEIGHT_ARRAY_OES;
-        if (paletteArray && !palette)
-            continue;
-        if (va.enabled[i])
-            XQF_HOST(gl, glEnableClientState)(kEs1ClientStates[i]);
-        else
-            XQF_HOST(gl, glDisableClientState)(kEs1ClientStates[i]);
-    }
+    ClientSwitches(gl, va, palette, true);
     Bind(gl, GL_ELEMENT_ARRAY_BUFFER, va.elementArrayBuffer);
 }
 
